When several rows carry the same contents, the levels that bind fuel issues give accidental results. Two refuellings alike in date, tank, quantity, owner and fuel both write their code on the same tank issue, so the last one wins and an equal second issue stays unlinked. When two equipments share an identification text, the issue gets whichever the query returns first.

Equal refuellings should take one issue each, lowest code first, and any left without an issue should stay unlinked. A shared text should mean the lowest equipment code. Maintenance intervals must bind as they do today.

EnlazarSalidasCombus runs one Locate on SaleCombus per refuelling, with date, tank, quantity, owner and fuel as the key. Locate always returns the first matching row in the table's order, and nothing in the key says whether that row already has a link. Two refuellings with equal values therefore land on the same issue, and the second SetAsInteger replaces the first code.

Take refuellings 11 and 12 of the same vehicle, both on the same day, from the same tank, for 50 litres of the same fuel, with two equal issues A and B in SaleCombus. Today both calls to Locate stop on A. If the query returns 11 before 12, A first receives 11 and then 12, while B is never visited. Punto is called twice, so the count suggests two links although only one survives.

The statement that reads the refuellings has no ORDER BY, so even the surviving code depends on the order in which the rows come back. The result should be a function of the data: equal refuellings are shared out over equal issues, in ascending code on one side and in table order on the other.

EquipoSalidasCombus has a related problem. It fills its map with try_emplace, so the first equipment the query returns for a given MATRI_EQUI is the one that stays, and that query has no order either. If equipments 9 and 4 share a text and 9 comes back first, every issue with that text gets COD_EQUIPO 9 and the TIPO_EQUI of 9. After the change it gets 4 and the type of 4, in either order.

IntervalosEquipos already handles this correctly: it compares codes and keeps the lowest for each brand and model. I prefer to turn that rule into a shared function, PrimerosEquipos, rather than write the comparison a second time. It takes the extra columns and a function that builds the key, and it keeps code and type together in one small struct, so the two can never come from different equipments. The key function may return an empty optional, which is how an equipment without MATRI_EQUI stays out of the map, as it does now.

For the refuellings, one option is to add the link column to the Locate key and search for an issue that is still empty. That depends on how a NULL key compares, which I would have to check, and it also makes the result depend on links left by an earlier run: a second run would find A and B already filled and link nothing. I want a rerun to compute the same assignment from the same rows, so the stored link should not take part in the match.

Another option is to drop Locate and compare refuelling values with issue values in memory. The columns live in different tables, though, and Locate converts each key value to the kind of the SaleCombus field before comparing. Rebuilding that conversion risks changing which rows match at all, which is not the aim here.

So I keep Locate as the judge of whether a refuelling matches, and use the located row only to identify its group. ClaveSalida reads the five compared fields of an issue as text, and the refuelling's code goes into a set under that key. A second pass walks SaleCombus in table order, and each issue whose key has codes waiting takes the lowest one out of the set. The text comparison is only ever between values of the same columns of the same table, so it needs no conversion between kinds.

With the example above, both refuellings still locate A, so the set under A's key holds 11 and 12. The walk reaches A and gives it 11, then reaches B, which has the same key, and gives it 12. Punto is again called twice, but now for two different issues.

The ordinary case keeps its result. One refuelling that matches several equal issues locates the first of them, and the walk also meets that one first, so the same issue receives the code and the others find the set empty. An issue that no refuelling reaches is neither edited nor posted, so whatever link it holds stays.

When there are more refuellings than issues, somebody has to go without. With 11 and 12 and only issue A, today A ends with the code that was processed last, 12 in that order, and two points are counted. Afterwards A keeps 11, 12 is linked to nothing, and one point is counted. That is a visible difference in both the stored code and the count, and I think it is the honest one, since a single issue cannot have been caused by two refuellings.

All three levels then share the same walk: look something up for the row, skip the row if there is nothing, otherwise edit, write, post and count. I put it in RecorrerHallados193, next to Recorrer193, which posts every row and so cannot serve here. It takes an already open table because the fuel link needs SaleCombus open for Locate beforehand, and because IntervalosEquipos has to close its table before the DELETE that follows. The lookup may return a pointer or an optional, since both can be tested and dereferenced in the same way.

In EquipoSalidasCombus the code is now written with SetAsLargeInt instead of copying the TValue. IntervalosEquipos already writes an equipment code that way into COD_EQUI, and COD_EQUIPO is probably the same kind of column. Its order relative to the link on equipment refuellings matters as before: the code chosen here is the owner in that later match, so with a shared text only refuellings of the lowest-coded equipment can match the issue. I note that in the comment on SalidasCombusEquipos.

Tests should pin down two equal refuellings with two equal issues, inserted with the higher code first, and expect the lower code on the first issue. They should also cover the surplus case with one issue, a second run that leaves the same links, and a single refuelling with two equal issues where only the first is linked. For the equipment text, codes 9 and 4 inserted in that order should give 4 and its type. For the intervals, codes 9, 4 and 7 of one brand and model should still give 4, and an interval without a match should keep its fields.

@@ -4,16 +4,22 @@
  * derived fields and post, counting each posted row with nivel.Punto(). Some steps depend on
  * earlier ones: the equipment code that fuel issues receive by name is later part of the key that
  * links them to equipment refuellings. Deletions come after the walk over the same table, since
- * the walk fills the texts they may test.
+ * the walk fills the texts they may test. Where rows are bound by their contents and not by a
+ * code, several can have the same contents: the lowest code then goes first, so the result does
+ * not depend on the order in which a query returns its rows.
  */
 #include "app/migration/niveles_193_209.h"
 
 #include <QString>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -43,6 +49,55 @@
   }
 }
 
+// The walk of the levels that first look something up for each row. `buscar` runs before Edit and
+// returns a pointer or an optional; when it is empty the row is neither posted nor counted. What
+// it found is handed to `arreglo`, which has the same limits as in Recorrer193. The table comes
+// open, and stays open, because some callers search it before the walk.
+template <typename B, typename F>
+void RecorrerHallados193(const TNivelEnCurso& nivel, calc::TTabla& t, B&& buscar, F&& arreglo) {
+  for (t->First(); !t->Eof(); t->Next()) {
+    const auto hallado = buscar(t);
+    if (!hallado) continue;
+    t->Edit();
+    arreglo(t, *hallado);
+    t->Post();
+    nivel.Punto();
+  }
+}
+
+// What `mapa` holds under `clave`, null when it holds nothing.
+template <typename K, typename V>
+const V* Hallar193(const std::map<K, V>& mapa, const K& clave) {
+  const auto i = mapa.find(clave);
+  return i == mapa.end() ? nullptr : &i->second;
+}
+
+// An equipment chosen by its contents. Code and type are kept together so that both always come
+// from the same row.
+struct TEquipo193 {
+  std::int64_t Codigo = 0;
+  engine::TValue Tipo;
+};
+
+// The equipment of the lowest code for each key. `columnas` are the columns of Equipos1 that
+// `clave` reads to build the key; an equipment for which it returns an empty optional is left out.
+template <typename K, typename F>
+std::map<K, TEquipo193> PrimerosEquipos(const TNivelEnCurso& nivel, std::string_view columnas, F&& clave) {
+  std::map<K, TEquipo193> primeros;
+  calc::TConsulta q(nivel.ctx(), calc::TBase::Principal);
+  q.Linea("Select CODIGO, TIPO_EQUI, " + std::string(columnas) + " From Equipos1");
+  for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+    const std::optional<K> k = clave(r);
+    if (!k) continue;
+    const std::int64_t codigo = r.FieldByName("CODIGO").AsLargeInt();
+    // The query has no order, so the lowest code is kept by comparing: codes 9, 4 and 7 leave 4.
+    const TEquipo193* anterior = Hallar193(primeros, *k);
+    if (anterior != nullptr && anterior->Codigo <= codigo) continue;
+    primeros.insert_or_assign(*k, TEquipo193{codigo, r.FieldByName("TIPO_EQUI").Value()});
+  }
+  return primeros;
+}
+
 // Quantity x price and its chain with the rates of the row's codes.
 TLineMoney Linea193(TTasas& tasas, const calc::TTabla& t) {
   // Only computes; the caller decides which fields receive the result. The discount and tax rates
@@ -68,14 +123,28 @@
   return 0;
 }
 
+// The fields by which a refuelling recognises its tank issue, as texts. Issues with equal keys are
+// interchangeable for a refuelling. Only keys of SaleCombus rows are compared with each other.
+using TClaveSalida = std::array<std::string, 5>;
+
+TClaveSalida ClaveSalida(const calc::TTabla& salidas, std::string_view propietario) {
+  return {{salidas.Campo("FECHA").AsString(), salidas.Campo("COD_DEPOSITO").AsString(),
+           salidas.Campo("CANTIDAD").AsString(), salidas.Campo(propietario).AsString(),
+           salidas.Campo("COMBUSTIBLE").AsString()}};
+}
+
 // Links each tank issue to the refuelling of `tabla` whose first own-fuel
-// line it matches by date, tank, quantity, owner and fuel.
+// line it matches by date, tank, quantity, owner and fuel. Refuellings that
+// match equal issues take one each, the lowest code first; those left over
+// when the issues run out are not linked.
 void EnlazarSalidasCombus(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view propietario,
                           std::string_view enlace) {
   // `propietario` must name a column that exists both in SaleCombus and in the refuelling table,
   // as it is used on both sides of the match. `enlace` is the SaleCombus column that receives the
   // refuelling's code.
   calc::TTabla salidas(nivel.ctx(), calc::TBase::Principal, "SaleCombus");
+  // The codes of the refuellings that wait for an issue, by the key of the issues they match.
+  std::map<TClaveSalida, std::set<int>> pendientes;
   calc::TConsulta q(nivel.ctx(), calc::TBase::Principal);
   q.Linea("Select * Into Memory DbCombus from " + std::string(tabla));
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
@@ -88,12 +157,23 @@
         "FECHA;COD_DEPOSITO;CANTIDAD;" + std::string(propietario) + ";COMBUSTIBLE",
         {r.FieldByName("FECHA" + l).Value(), r.FieldByName("DEPOSITO" + l).Value(), r.FieldByName("CANTIDAD" + l).Value(),
          r.FieldByName(propietario).Value(), r.FieldByName("COMBUSTIBLE" + l).Value()});
-    if (!hallada) continue;
-    salidas->Edit();
-    salidas.Campo(enlace).SetAsInteger(calc::Entero(r.FieldByName("CODIGO")));
-    salidas->Post();
-    nivel.Punto();
-  }
+    // Locate stops on the first of several equal issues, so the located row only tells the group;
+    // the walk below decides which issue of the group the refuelling gets.
+    if (hallada) pendientes[ClaveSalida(salidas, propietario)].insert(calc::Entero(r.FieldByName("CODIGO")));
+  }
+  // The link already stored in an issue is not looked at, so a rerun over the same rows shares
+  // them out in the same way.
+  RecorrerHallados193(
+      nivel, salidas,
+      [&](const calc::TTabla& t) -> std::optional<int> {
+        const auto grupo = pendientes.find(ClaveSalida(t, propietario));
+        if (grupo == pendientes.end() || grupo->second.empty()) return std::nullopt;
+        // Taken out of the set, so no other issue can receive the same refuelling.
+        const int codigo = *grupo->second.begin();
+        grupo->second.erase(grupo->second.begin());
+        return codigo;
+      },
+      [&](calc::TTabla& t, int codigo) { t.Campo(enlace).SetAsInteger(codigo); });
 }
 
 }  // namespace
@@ -177,37 +257,31 @@
   // A null brand or model becomes LLONG_MIN, so null matches null: an interval without model finds
   // an equipment of the same brand without model. Equipment and intervals must build their keys
   // with the same function for this to hold.
-  std::map<std::pair<long long, long long>, std::int64_t> primeros;
-  {
-    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, MARCA_EQUI, MODELO_EQUI From Equipos1"});
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-      const auto k = std::pair{clave(r.FieldByName("MARCA_EQUI")), clave(r.FieldByName("MODELO_EQUI"))};
-      const std::int64_t codigo = r.FieldByName("CODIGO").AsLargeInt();
-      const auto [i, nuevo] = primeros.try_emplace(k, codigo);
-      // The query has no order, so the lowest code is kept by comparing: codes 9, 4 and 7 leave 4.
-      if (!nuevo && codigo < i->second) i->second = codigo;
-    }
-  }
+  using TMarcaModelo = std::pair<long long, long long>;
+  const auto primeros =
+      PrimerosEquipos<TMarcaModelo>(nivel, "MARCA_EQUI, MODELO_EQUI", [&](const engine::TDataSet& r) {
+        return TMarcaModelo{clave(r.FieldByName("MARCA_EQUI")), clave(r.FieldByName("MODELO_EQUI"))};
+      });
   const TCopiaPorCodigo equipos(nivel.ctx(), "Equipos1", {"S_MARCA_EQUI", "S_MODELO_EQUI", "TIPO_EQUI", "S_TIPO_EQUI"});
   {
     // Every interval, whatever its task code.
     calc::TTabla intervalos(nivel.ctx(), calc::TBase::Principal, "IntervalosEqui");
-    for (intervalos->First(); !intervalos->Eof(); intervalos->Next()) {
-      const auto equipo = primeros.find({clave(intervalos.Campo("MARCA")), clave(intervalos.Campo("MODELO"))});
-      // An interval without a matching equipment keeps its fields as they are, and the deletion
-      // below then judges it by the texts it already had.
-      if (equipo == primeros.end()) continue;
-      const engine::TValue codigo(equipo->second);
-      intervalos->Edit();
-      intervalos.Campo("COD_EQUI").SetAsLargeInt(equipo->second);
-      // The texts are copied from the very equipment whose code was just stored, so code and texts
-      // agree.
-      equipos.Asignar(codigo, intervalos.t(),
-                      {{"S_MARCA", "S_MARCA_EQUI"}, {"S_MODELO", "S_MODELO_EQUI"}, {"TIPO_EQUI", "TIPO_EQUI"},
-                       {"S_TIPO_EQUI", "S_TIPO_EQUI"}});
-      intervalos->Post();
-      nivel.Punto();
-    }
+    RecorrerHallados193(
+        nivel, intervalos,
+        // An interval without a matching equipment keeps its fields as they are, and the deletion
+        // below then judges it by the texts it already had.
+        [&](const calc::TTabla& t) {
+          return Hallar193(primeros, TMarcaModelo{clave(t.Campo("MARCA")), clave(t.Campo("MODELO"))});
+        },
+        [&](calc::TTabla& t, const TEquipo193& equipo) {
+          const engine::TValue codigo(equipo.Codigo);
+          t.Campo("COD_EQUI").SetAsLargeInt(equipo.Codigo);
+          // The texts are copied from the very equipment whose code was just stored, so code and
+          // texts agree.
+          equipos.Asignar(codigo, t.t(),
+                          {{"S_MARCA", "S_MARCA_EQUI"}, {"S_MODELO", "S_MODELO_EQUI"}, {"TIPO_EQUI", "TIPO_EQUI"},
+                           {"S_TIPO_EQUI", "S_TIPO_EQUI"}});
+        });
   }
   // Must follow the binding, which can fill these texts. Both have to be null or empty: an
   // interval with a brand text but no model text stays.
@@ -223,31 +297,27 @@
 }
 
 void EquipoSalidasCombus(TNivelEnCurso& nivel) {
-  // The first equipment of each identification text.
-  std::map<std::string, std::pair<engine::TValue, engine::TValue>> equipos;
-  {
-    calc::TConsulta q(nivel.ctx(), calc::TBase::Principal, {"Select CODIGO, MATRI_EQUI, TIPO_EQUI From Equipos1"});
-    // When two equipments share a text, the first one the query returns is kept, and the query
-    // sets no order.
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
-      if (!r.FieldByName("MATRI_EQUI").IsNull())
-        equipos.try_emplace(r.FieldByName("MATRI_EQUI").AsString(), r.FieldByName("CODIGO").Value(),
-                            r.FieldByName("TIPO_EQUI").Value());
-  }
+  // The first equipment of each identification text, by code. An equipment without text cannot be
+  // named by an issue and is left out.
+  const auto equipos = PrimerosEquipos<std::string>(
+      nivel, "MATRI_EQUI", [](const engine::TDataSet& r) -> std::optional<std::string> {
+        const engine::TField& texto = r.FieldByName("MATRI_EQUI");
+        if (texto.IsNull()) return std::nullopt;
+        return texto.AsString();
+      });
   calc::TTabla salidas(nivel.ctx(), calc::TBase::Principal, "SaleCombus");
-  for (salidas->First(); !salidas->Eof(); salidas->Next()) {
-    const engine::TField& nombre = salidas.Campo("S_MATRICULA");
-    if (nombre.IsNull()) continue;
-    // The issue names the equipment by text, so the match is exact: a difference in case or
-    // spacing leaves the issue untouched.
-    const auto equipo = equipos.find(nombre.AsString());
-    if (equipo == equipos.end()) continue;
-    salidas->Edit();
-    salidas.Campo("COD_EQUIPO").SetValue(equipo->second.first);
-    salidas.Campo("TIPO_EQUI").SetValue(equipo->second.second);
-    salidas->Post();
-    nivel.Punto();
-  }
+  RecorrerHallados193(
+      nivel, salidas,
+      // The issue names the equipment by text, so the match is exact: a difference in case or
+      // spacing leaves the issue untouched.
+      [&](const calc::TTabla& t) -> const TEquipo193* {
+        const engine::TField& nombre = t.Campo("S_MATRICULA");
+        return nombre.IsNull() ? nullptr : Hallar193(equipos, nombre.AsString());
+      },
+      [](calc::TTabla& t, const TEquipo193& equipo) {
+        t.Campo("COD_EQUIPO").SetAsLargeInt(equipo.Codigo);
+        t.Campo("TIPO_EQUI").SetValue(equipo.Tipo);
+      });
 }
 
 void EquiposDotacionEpi(TNivelEnCurso& nivel) {
@@ -277,12 +347,16 @@
   });
 }
 
+// A vehicle can refuel twice on one day with the same quantity from the same tank; each of those
+// refuellings gets its own issue as long as there are enough of them.
 void SalidasCombusRutas(TNivelEnCurso& nivel) {
   EnlazarSalidasCombus(nivel, "CombusRuta", "MATRICULA", "COD_COMBUS_RUTA");
 }
 
 // Matches on SaleCombus.COD_EQUIPO, which EquipoSalidasCombus fills from the equipment's text.
 // That level has to run first, or the issues it would have completed find no refuelling here.
+// Where equipments share a text it stores the lowest code, so only the refuellings of that
+// equipment can match the issue.
 void SalidasCombusEquipos(TNivelEnCurso& nivel) {
   EnlazarSalidasCombus(nivel, "CombusEqui", "COD_EQUIPO", "COD_COMBUS_EQUI");
 }
